Describing a regular file with `entryLine` costs far more than it should. It holds the whole content in memory just to hash it, and it spends extra time on formatting the digest and the mode and on joining the columns. Benchmarks and soak tests that describe many or large files pay for this on every call. Make `entryLine` cheaper, with memory use that does not grow with the size of the file being hashed, and make `readFile` avoid its second full copy. Lines and contents must stay byte for byte the same. If OpenSSL cannot compute a digest, the call should throw.

For a regular file, `entryLine` sets the hash column with `sha1Of(readFile(path))`. The content therefore has to exist as one complete string before hashing starts, although SHA-1 consumes its input strictly in order and never needs earlier bytes again. The string is used for nothing else in that branch, because the size column comes from `st.st_size`.

`readFile` makes this worse. It pours the file into a `std::ostringstream` and then returns `content.str()`, which copies the stream's buffer into a new string. At that moment two complete copies of the content are alive, on top of what the stream allocated while it was growing. For a 10 MiB file that is at least 20 MiB of memory, just to obtain 40 hexadecimal digits.

The remaining costs do not depend on the file size, so they weigh most when there are many small files. `sha1Of` calls `snprintf` with `%02x` once per digest byte, which is 20 calls, and `octal` makes one more with `%o`. Each call parses a format string to produce at most a handful of characters. The seven-argument `entryLine` then chains twelve `+` operators, so the string starts out small and has to be reallocated as the columns arrive.

This matters because of who uses these helpers. The benchmarks build protected files from `entryLine(path)`, and one of them calls the seven-argument overload directly with columns of its own. Time and memory spent here are overhead around whatever is really being measured, so both overloads should do little beyond the necessary work.

The central step is to read in blocks. I put the opening and the loop into one small template, `readBlocks`, which hands each block to a callable. Hashing passes the blocks to a digest context, and `readFile` appends them to its string. Sharing the loop keeps a single place that opens a file for reading, so the `"opening "` message with the errno text stays the same for both.

I considered mapping the file and keeping the one-shot `SHA1` call. It would avoid copying, but a file truncated during hashing would kill the process with a signal instead of giving a result, and files that report size 0 while having content would need a separate path. Reading until the end of the file handles both without special code. I also prefer not to size anything from `st.st_size`, since the content can change between `lstat` and the read.

For incremental hashing, OpenSSL offers `SHA1_Init` and its companions, but they are deprecated since version 3.0 and could break a build that treats warnings as errors. The EVP interface does the same job in the same library without that problem. The context lives in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so it is released even if opening the file throws.

EVP calls report failure through their return values, whereas the present code ignores what `SHA1` returns and would format an uninitialised array if it failed. I check each step and throw `std::runtime_error`. `require` is the wrong tool for this, because it appends `strerror(errno)` and OpenSSL does not report through errno, so a separate `requireDigest` with a fixed text is clearer. This is the one new exception a caller could meet, and only when OpenSSL itself fails.

The loop needs care at the end of the file. `std::ifstream::read` sets both the end and fail bits when it delivers fewer bytes than requested, yet `gcount` still says how many bytes arrived. Testing the stream before using the block would lose the tail of nearly every file. So the loop uses the block first and tests the stream afterwards, which means that the callable may receive an empty last block. Appending zero bytes or updating a digest with zero bytes does nothing.

Take a file of 150,000 bytes. Today all of it sits in the stream's buffer and again in the returned string before hashing begins. With blocks of 64 KiB the digest receives 65,536, then 65,536, then 18,928 bytes, and the only content buffer that the hashing code itself declares is one block. A file of exactly 131,072 bytes gives two full blocks and one empty block, and an empty file gives a single empty block. The block is larger than the default buffer of a file stream, so the standard library can probably read straight into it instead of copying through its own buffer.

Now take a small case: `/t/abc` contains `abc`, has mode 0644 and belongs to user 0 and group 0. The hash column is `a9993e364706816aba3e25717850c26c9cd0d89d` both before and after, and the permission column is `644`. Today that line takes 21 `snprintf` calls. Afterwards the digits come from a sixteen-character table and the mode from `std::to_chars` with base 8, which also writes no leading zero and gives `0` for mode 0, exactly as `%o` does. The joined line is 59 characters long, namely 53 characters of columns and 6 tabs, and a single reservation of that size covers it.

For the join I reserve the sum of the column sizes plus six, append the path, and then append a tab and a column for each of the other six. The order of the columns and the absence of a trailing tab remain as they are. An empty column still leaves two adjacent tabs, or a tab at the start if it is the path or at the end if it is the group, so lines that tests compose deliberately keep their shape.

`readFile` still has to return the whole content, so its memory necessarily grows with the file. What disappears is the intermediate stream and the final full copy. A file smaller than one block arrives in a single append; a larger one lets the string grow geometrically. I do not reserve from a reported size, because that would need another system call and would help only large files. With these changes `<sstream>` and `<cstdio>` have no remaining purpose here, while `<charconv>`, `<memory>` and `openssl/evp.h` become necessary.

Tests should pin the results rather than the speed. The valuable cases are files of 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes, with the hash column compared against a one-shot `SHA1` over the same bytes and `readFile` compared with what was written. The content should include zero bytes and bytes above 127. A missing path should still make `readFile` throw with the `"opening "` text, and modes such as 0, 0644 and 04755 should give `0`, `644` and `4755`.

@@ -10,17 +10,18 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -36,20 +37,54 @@
 // mode that is passed here.
 std::string octal(mode_t mode) {
   char text[16];
-  (void)snprintf(text, sizeof text, "%o", mode);
-  return text;
-}
-
-// Computes the digest independently of the library.
-std::string sha1Of(const std::string& content) {
-  // The library's digest, written as 40 lower-case hexadecimal digits, two per byte.
+  char* const end = std::to_chars(text, text + sizeof text, mode, 8).ptr;
+  return std::string(text, end);
+}
+
+// Large enough that a big file takes few reads, small enough for the stack.
+constexpr size_t blockSize = 64 * 1024;
+
+// Opens the file and passes its bytes to `use` block by block, in order. The last block may be
+// shorter than the others or empty; an empty file gives one empty block.
+template <typename Use>
+void readBlocks(const std::string& path, Use use) {
+  std::ifstream file(path, std::ios::binary);
+  require(file.is_open(), "opening " + path);
+  char block[blockSize];
+  // A short read makes the stream fail but still delivers bytes, so the block is used before the
+  // stream is tested.
+  do {
+    file.read(block, sizeof block);
+    use(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+}
+
+// OpenSSL does not report its failures through errno, so they get a fixed text.
+void requireDigest(bool success) {
+  if (!success)
+    throw std::runtime_error("computing a SHA-1 digest failed");
+}
+
+// Computes the digest independently of the library. The file is hashed block by block, so the
+// memory needed does not depend on its size.
+std::string sha1OfFile(const std::string& path) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> const context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  requireDigest(context != nullptr);
+  requireDigest(EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) == 1);
+  readBlocks(path, [&context](const char* data, size_t size) {
+    requireDigest(EVP_DigestUpdate(context.get(), data, size) == 1);
+  });
   unsigned char value[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(content.data()), content.size(), value);
+  requireDigest(EVP_DigestFinal_ex(context.get(), value, nullptr) == 1);
+
+  // Written as 40 lower-case hexadecimal digits, two per byte.
+  static const char digits[] = "0123456789abcdef";
   std::string text;
+  text.reserve(2 * sizeof value);
   for (unsigned char const byte : value) {
-    char digits[3];
-    (void)snprintf(digits, sizeof digits, "%02x", byte);
-    text += digits;
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
   }
   return text;
 }
@@ -76,11 +111,9 @@
 
 // Reads the whole file as bytes; an empty file gives an empty string.
 std::string readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  require(file.is_open(), "opening " + path);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  std::string content;
+  readBlocks(path, [&content](const char* data, size_t size) { content.append(data, size); });
+  return content;
 }
 
 void makeDirectory(const std::string& path) {
@@ -122,7 +155,7 @@
   if (S_ISREG(st.st_mode)) {
     type = "f";
     size = std::to_string(st.st_size);
-    hash = sha1Of(readFile(path));
+    hash = sha1OfFile(path);
   } else if (S_ISLNK(st.st_mode)) {
     type = "l";
     size = std::to_string(st.st_size);
@@ -148,8 +181,16 @@
 std::string entryLine(const std::string& path, const std::string& size, const std::string& hash,
                       const std::string& type, const std::string& permission,
                       const std::string& owner, const std::string& group) {
-  return path + "\t" + size + "\t" + hash + "\t" + type + "\t" + permission + "\t" + owner + "\t" +
-         group;
+  // Six tabs separate the seven columns; reserving for all of them allocates at most once.
+  std::string line;
+  line.reserve(path.size() + size.size() + hash.size() + type.size() + permission.size() +
+               owner.size() + group.size() + 6);
+  line += path;
+  for (const std::string* const column : {&size, &hash, &type, &permission, &owner, &group}) {
+    line += '\t';
+    line += *column;
+  }
+  return line;
 }
 
 int openDescriptors() {
